The title-click sort tests are meant to show that a sort makes the first record current, but they do not. The fixture leaves the cursor on Ana, who comes first by name anyway, so the single position check would pass even if the cursor stayed on its record.

Please make that check meaningful. Also cover which record is current after the direction turns, after a click on another title, when a field list already orders the dataset, when the cursor starts on different rows, and after real clicks on both grid titles. The sorting code itself must stay as it is.

The fixture comment says that a recNo() of 0 after sorting shows that a sort moves to the first record. I compare that with the data. The records go in as 2 Bruna, 1 Carla, 3 Ana, and ds.last() leaves the cursor on Ana. The first click on NOME sorts ascending, and in that order Ana is row 0. The check therefore expects the cursor exactly where Ana lands by herself.

This matters because of what ClientDataset promises: selecting an index keeps the current row current. ORDENA_GRADE promises something more, namely that the first row becomes current after the sort. If that last step were lost, the cursor would follow Ana to row 0 and EXPECT_EQ(g.ds.recNo(), 0) would still pass. The assertion cannot tell the documented behaviour from its absence, so the comment above the fixture is wrong.

The cheapest cure is in the data. If the records are appended as 1 Carla, 3 Ana, 2 Bruna, ds.last() leaves the cursor on Bruna. She has the middle code and the middle name, so she is at row 1 in both directions of both columns. After the first click on NOME, a cursor that merely follows its record gives recNo() 1, and the check fails as it should. With the move in place it gives 0, and the current record is Ana.

I consider keeping the records and replacing ds.last() with ds.first(), which would also select Bruna. However, the cursor would then start at position 0, and a cursor that kept its position instead of its record would pass unnoticed. With Bruna appended last, she starts at row 2, so neither kind of standing still ends at row 0. The append order 1, 3, 2 also matches none of the sorted orders, so the checks on names() still need a real sort.

A position alone says little when a test fails, so I want the fixture to name the current record as well. A small current() that returns ds.text("NOME") is enough. It reads through the cursor, while names() reads through row positions. Comparing both therefore also confirms that the cursor and the view agree about the first row.

The case that clicks NOME repeatedly needs no extra setup for its later steps. After the ascending sort the cursor is on Ana, and descending order puts her at row 2, so recNo() of 0 and a current record of Carla require a move. Turning back to ascending puts Carla last, and the sort by CODIGO puts Ana, with code 3, last again. Each of these clicks is thus a fair test of the cursor, yet today only the first one is followed by a recNo() check. I add the position and the record after each of the others and leave the present assertions as they stand, including the one on the number of indexes.

An order set through setIndexFieldNames deserves the same attention. When the list is NOME, the first click goes straight to descending; I add the index name idxNOMEDec, which follows the documented naming, together with the cursor checks. The opposite situation is worth a case of its own: a dataset ordered by CODIGO whose NOME title is clicked. That field list says nothing about NOME, so the click has to start ascending, with idxNOMEAsc selected and Ana current. I stop after one click in both cases, because what matters here is how an existing field list affects the first one.

The fixture still represents only one starting row, so I also want a case that tries rows 0, 1 and 2 for both CODIGO and NOME. It builds a new Grid for each combination, moves to the row, clicks, and expects recNo() 0 with current() equal to the first of names(). It then moves to the same row number again and repeats the click for the turned direction. Some combinations begin on the record that sorts first and prove little by themselves, but the others fail if the move is missing. A SCOPED_TRACE with the field and the row identifies the failing combination.

The case with a real QTableView clicks only the NOME title and checks only the order. A header click goes through the view before it reaches the sort, so the cursor is worth checking there too. I also click the CODIGO title twice: ascending by code gives Carla, Bruna, Ana, and descending gives Ana, Bruna, Carla. This shows that the clicked section selects the column and that the second title turns as well. The point is computed as for NOME, 5 pixels into the section at half the header height.

All the new expectations rest on documented behaviour: ascending first, turning on each further click, the index names, and the first row becoming current. They should therefore hold with the sorting code unchanged. The fixture comment has to change with the data, since it lists the records and gives the reason for the cursor position. It should say why Bruna is the one left current, so that nobody later reorders the records and makes the check empty again.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Three records are added out of order (2 Bruna, 1 Carla, 3 Ana), and the cursor is left on the
-// last one, so recNo() of 0 after sorting shows that a sort moves to the first record.
+// Three records are added out of order (1 Carla, 3 Ana, 2 Bruna), and the cursor is left on the
+// last one. Bruna is in the middle by code and by name, so no title and no direction puts her
+// first: recNo() of 0 after sorting shows that a sort moves to the first record.
 struct Grid {
     ClientDataset ds;
     DatasetModel model{&ds};
     Grid() {
         ds.createDataset({FieldDef("CODIGO", FieldType::Integer), FieldDef("NOME")});
-        for (auto [code, name] : {std::pair{2, "Bruna"}, {1, "Carla"}, {3, "Ana"}}) {
+        for (auto [code, name] : {std::pair{1, "Carla"}, {3, "Ana"}, {2, "Bruna"}}) {
             ds.append();
             ds.setValue("CODIGO", code);
             ds.setValue("NOME", name);
@@ -26,6 +27,8 @@
         }
         ds.last();
     }
+    // The name in the record the cursor is on.
+    QString current() const { return ds.text("NOME"); }
     // Reads rows by position, so the list follows the dataset's current index order.
     QStringList names() const {
         QStringList out;
@@ -46,14 +49,22 @@
     EXPECT_EQ(g.names(), (QStringList{"Ana", "Bruna", "Carla"}));
     EXPECT_EQ(g.ds.indexName(), "idxNOMEAsc");
     EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Ana");
+    // From here on each click sorts the current record last, so the cursor has to move again.
     ORDENA_GRADE(&g.model, nome);
     EXPECT_EQ(g.names(), (QStringList{"Carla", "Bruna", "Ana"}));
     EXPECT_EQ(g.ds.indexName(), "idxNOMEDec");
+    EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Carla");
     ORDENA_GRADE(&g.model, nome);
     EXPECT_EQ(g.names(), (QStringList{"Ana", "Bruna", "Carla"}));
+    EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Ana");
     // Another title starts ascending on that column.
     ORDENA_GRADE(&g.model, g.model.columnOf("CODIGO"));
     EXPECT_EQ(g.names(), (QStringList{"Carla", "Bruna", "Ana"}));
+    EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Carla");
     // Three clicks on NOME leave a single index for that field, plus one for CODIGO.
     EXPECT_EQ(g.ds.indexes().size(), 2);
 }
@@ -65,6 +76,21 @@
     g.ds.setIndexFieldNames({"NOME"});
     ORDENA_GRADE(&g.model, g.model.columnOf("NOME"));
     EXPECT_EQ(g.names(), (QStringList{"Carla", "Bruna", "Ana"}));
+    EXPECT_EQ(g.ds.indexName(), "idxNOMEDec");
+    EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Carla");
+}
+
+TEST(OrdenaGrade, DatasetOrderedByAnotherFieldListStartsAscending) {
+    Grid g;
+    // The field list orders by CODIGO, so it does not count as a first click on NOME.
+    g.ds.setIndexFieldNames({"CODIGO"});
+    const int nome = g.model.columnOf("NOME");
+    ORDENA_GRADE(&g.model, nome);
+    EXPECT_EQ(g.names(), (QStringList{"Ana", "Bruna", "Carla"}));
+    EXPECT_EQ(g.ds.indexName(), "idxNOMEAsc");
+    EXPECT_EQ(g.ds.recNo(), 0);
+    EXPECT_EQ(g.current(), "Ana");
 }
 
 TEST(OrdenaGrade, ClosedDatasetIsLeftAlone) {
@@ -73,6 +99,23 @@
     // Column 1 is NOME; on a closed dataset no index is built.
     ORDENA_GRADE(&g.model, 1);
     EXPECT_TRUE(g.ds.indexes().isEmpty());
+}
+
+TEST(OrdenaGrade, FirstRecordBecomesCurrentFromAnyRow) {
+    for (const QString& field : QStringList{"CODIGO", "NOME"}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << field.toStdString() << " from row " << row);
+            Grid g;
+            const int column = g.model.columnOf(field);
+            // The first round sorts ascending, the second one descending.
+            for (int click = 0; click < 2; ++click) {
+                g.ds.moveTo(row);
+                ORDENA_GRADE(&g.model, column);
+                EXPECT_EQ(g.ds.recNo(), 0);
+                EXPECT_EQ(g.current(), g.names().first());
+            }
+        }
+    }
 }
 
 TEST(OrdenaGrade, GridTitleClickSorts) {
@@ -90,6 +133,17 @@
     const QPoint title(header->sectionViewportPosition(nome) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(g.names(), (QStringList{"Ana", "Bruna", "Carla"}));
+    EXPECT_EQ(g.current(), "Ana");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(g.names(), (QStringList{"Carla", "Bruna", "Ana"}));
+    EXPECT_EQ(g.current(), "Carla");
+    // The same point in the CODIGO section sorts by code, ascending first.
+    const int codigo = g.model.columnOf("CODIGO");
+    const QPoint codeTitle(header->sectionViewportPosition(codigo) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeTitle);
+    EXPECT_EQ(g.names(), (QStringList{"Carla", "Bruna", "Ana"}));
+    EXPECT_EQ(g.current(), "Carla");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeTitle);
+    EXPECT_EQ(g.names(), (QStringList{"Ana", "Bruna", "Carla"}));
+    EXPECT_EQ(g.current(), "Ana");
 }
